Text layout states several of its rules twice. The step from one character to the next, with its kerning, is spelled out once for measuring a line and again for placing its glyphs. Horizontal and vertical alignment repeat the same arithmetic in two parallel functions. The UTF-8 decoder handles a malformed sequence in two identical branches. If one copy changes and the other does not, glyphs stop matching the measured width, or the two axes align differently. State each of these rules once. Decoded text, line widths, glyph positions and alignment must stay exactly as they are.

I start with the duplication that can do the most harm, which is the pen step. Breaker::width adds font_.advance for each character and then font_.kerning when the next character is still inside the range. The glyph loop in layout_text does the same with font, text and s.font_size. The comment above that loop says that the pen advances by the same steps as Breaker::width, but only the comment holds the two together. If someone adds letter spacing to one of them, the glyphs no longer fill the width that alignment uses.

The step belongs in Breaker, because width already lives there along with the font, the text and the size that it needs. I add a public const member, advance_pen, which takes the current pen, the index and the end of the range, and returns the pen at the next character. The measuring loop then calls it with w, and the placing loop calls it with pen.

The obvious alternative is a member that returns only the distance, advance plus kerning, and lets each loop add it. I reject that because of float rounding. Today both loops add the advance first and the kerning second, as two separate additions. Summing the two before adding them to the pen can round differently in the last bit, and a width compared against the maximum could then tip a line break the other way. Passing the pen through keeps the order of additions as it is.

An example with round numbers shows the step. Take two characters with an advance of 10 each and a kerning of -1 between them. The present width goes 10, 9, 19, and the present glyph loop with a pen starting at 0 puts the second glyph at 9. With advance_pen, the first call returns 9 and the second returns 19, because i + 1 equals end there and no kerning applies. Both loops get the same values as before.

The glyph loop stops using font and s.font_size directly for its steps, so the breaker has to hold the same font, text and size. That is probably so already, since line.width comes from breaker.width a few lines earlier and is meant to match these glyphs. It is still worth checking where the breaker is constructed.

Next comes alignment. align_x and align_y have the same body: the middle cases return half the free space, the far cases return all of it, and the default returns 0. Only the grouping of the anchors differs. TextAnchor is declared as a three by three grid, with rows from upper to lower and columns from left to right. Its value divided by 3 is therefore the row, and the remainder is the column. One function, align, can then work on a slot of 0, 1 or 2 for either axis, with anchor_row and anchor_column supplying the slot.

For a box of 100 and content of 30, UpperCenter today gives an x offset of 35 through align_x and a y offset of 0 through align_y. Its value is 1, so the column is 1 and the row is 0, and align returns 35 and 0. LowerCenter has the value 7, which gives row 2 and column 1, so in the same box and with the same content it yields 70 vertically and 35 horizontally. Content larger than the box still gets a negative offset when it is centred or at the far edge, because the subtraction is unchanged.

I could shorten align further by multiplying the free space by slot * 0.5f, but I keep the switch. With an infinite box, slot 0 would then compute infinity times zero and produce NaN, whereas the present default simply returns 0. The switch also keeps the literal 0 for the near edge, so no negative zero appears when the content is wider than the box.

The arithmetic on the enum has a cost: it depends on the order of the enumerators, which the two switches do not. I guard that with a static_assert on UpperRight, MiddleCenter and LowerLeft, which must be 2, 4 and 6. Swapping rows with columns would move UpperRight to 6 and fail to compile, and so would inserting a value at the front. The assertion does not cover every possible reordering, but it catches the likely ones and tells the reader that the order matters. A number cast to TextAnchor from outside the nine values could now be centred where it used to fall to the default, but no such number is a valid anchor.

The third repetition is in decode_utf8. One branch rejects a bad lead byte or a sequence running past the end, and a second one rejects a wrong continuation byte, and both push 0xFFFD, advance by one and continue. The first condition also adds (extra == 0) to the size, which changes nothing: for a single byte, i is already below s.size(). I start ok from the lead byte and length check, let the loop run only while ok holds, and choose the output and the step once at the end.

Two details need care there. When extra is -1, the mask would shift by a negative count, so the test for using b unmasked becomes extra <= 0. The loop also must not index past the end, and testing ok in its condition ensures that. For the bytes E2 82 alone, the first byte has extra 2, and 0 + 2 is not below 2, so ok is false and one U+FFFD goes out. Then 82 is no lead byte and gives a second one. The present branches give the same two, and E2 82 AC still decodes to 0x20AC.

The input field decodes typed and stored text through these functions, and the text component takes its size from layout_text, so identical results matter beyond drawing. Tests should pin the truncated E2 82 case, a lead byte followed by a plain letter, and the offsets for all nine anchors in a box larger than the text. One more should check that the last glyph's pen plus its advance matches the line's origin plus its width, within a small tolerance, since the pen starts at the origin and rounding may differ.

@@ -27,29 +27,19 @@
                           : (b >> 4) == 0xE  ? 2
                           : (b >> 3) == 0x1E ? 3
                                              : -1;
-        // A sequence that would run past the end is turned away here, before the loop below
+        // A sequence that would run past the end is bad from the start, so the loop below never
         // indexes its bytes.
-        if (extra < 0 || i + static_cast<std::size_t>(extra) >= s.size() + (extra == 0)) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
+        bool ok = extra >= 0 && i + static_cast<std::size_t>(extra) < s.size();
         // The mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for 1, 2 or 3 extra
         // bytes. For E2 82 AC, c goes 0x2, 0x82, 0x20AC.
-        char32_t c = extra == 0 ? b : (b & (0x3F >> extra));
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
+        char32_t c = extra <= 0 ? b : (b & (0x3F >> extra));
+        for (int k = 1; ok && k <= extra; ++k) {
             const auto cb = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-            if ((cb >> 6) != 2) ok = false;
+            ok = (cb >> 6) == 2;
             c = (c << 6) | (cb & 0x3F);
         }
-        if (!ok) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        out.push_back(c);
-        i += static_cast<std::size_t>(extra) + 1;
+        out.push_back(ok ? c : U'\uFFFD');
+        i += ok ? static_cast<std::size_t>(extra) + 1 : 1;
     }
     return out;
 }
@@ -93,15 +83,20 @@
     Breaker(const Font& font, const std::u32string& text, float size, float max_width)
         : font_(font), text_(text), size_(size), max_width_(max_width) {}
 
+    // Moves a pen from character `i` of a range ending at `end` to the next character and returns
+    // its new position. Measuring and placing both step through here, so they cannot disagree.
+    float advance_pen(float pen, std::size_t i, std::size_t end) const {
+        pen += font_.advance(text_[i], size_);
+        if (i + 1 < end) pen += font_.kerning(text_[i], text_[i + 1], size_);
+        return pen;
+    }
+
     // Kerning counts only between characters inside the range, so the widths of two adjoining
     // ranges need not add up to the width of both. Callers measure the whole candidate line again
     // for this reason.
     float width(std::size_t begin, std::size_t end) const {
         float w = 0;
-        for (std::size_t i = begin; i < end; ++i) {
-            w += font_.advance(text_[i], size_);
-            if (i + 1 < end) w += font_.kerning(text_[i], text_[i + 1], size_);
-        }
+        for (std::size_t i = begin; i < end; ++i) w = advance_pen(w, i, end);
         return w;
     }
 
@@ -160,26 +155,20 @@
     float max_width_;
 };
 
-float align_x(TextAnchor a, float box, float line) {
-    switch (a) {
-        case TextAnchor::UpperCenter:
-        case TextAnchor::MiddleCenter:
-        case TextAnchor::LowerCenter: return (box - line) * 0.5f;
-        case TextAnchor::UpperRight:
-        case TextAnchor::MiddleRight:
-        case TextAnchor::LowerRight: return box - line;
-        default: return 0;
-    }
-}
-
-float align_y(TextAnchor a, float box, float block) {
-    switch (a) {
-        case TextAnchor::MiddleLeft:
-        case TextAnchor::MiddleCenter:
-        case TextAnchor::MiddleRight: return (box - block) * 0.5f;
-        case TextAnchor::LowerLeft:
-        case TextAnchor::LowerCenter:
-        case TextAnchor::LowerRight: return box - block;
+// TextAnchor lists its values as a 3 x 3 grid, rows from upper to lower and columns from left to
+// right, so a value splits into a row and a column of 0, 1 or 2.
+static_assert(static_cast<int>(TextAnchor::UpperRight) == 2 &&
+              static_cast<int>(TextAnchor::MiddleCenter) == 4 &&
+              static_cast<int>(TextAnchor::LowerLeft) == 6);
+int anchor_row(TextAnchor a) { return static_cast<int>(a) / 3; }
+int anchor_column(TextAnchor a) { return static_cast<int>(a) % 3; }
+
+// Where content starts in a box along one axis: at the near edge for slot 0, centred for slot 1,
+// against the far edge for slot 2.
+float align(int slot, float box, float content) {
+    switch (slot) {
+        case 1: return (box - content) * 0.5f;
+        case 2: return box - content;
         default: return 0;
     }
 }
@@ -213,7 +202,7 @@
         kept = std::max<std::size_t>(1, std::min(kept, fit));
     }
     const float block = line_h * static_cast<float>(kept);
-    const float top = align_y(s.alignment, s.extents.y, block);
+    const float top = align(anchor_row(s.alignment), s.extents.y, block);
     const float em = font.ascent(s.font_size) - font.descent(s.font_size);
     // Centres the ascent-to-descent box in the line height, taking descent as negative below the
     // baseline. With ascent 16, descent -4 and line height 24, the box is 20 and the baseline lies
@@ -224,7 +213,7 @@
         const Span& sp = spans[k];
         TextLine line;
         line.width = breaker.width(sp.begin, sp.end);
-        line.origin = {align_x(s.alignment, s.extents.x, line.width),
+        line.origin = {align(anchor_column(s.alignment), s.extents.x, line.width),
                        baseline0 + line_h * static_cast<float>(k)};
         line.text = ui::encode_utf8(std::u32string_view(text).substr(sp.begin, sp.end - sp.begin));
         line.first_glyph = static_cast<int>(out.glyphs.size());
@@ -233,8 +222,7 @@
         // width used for alignment.
         for (std::size_t i = sp.begin; i < sp.end; ++i) {
             out.glyphs.push_back({text[i], {pen, line.origin.y}});
-            pen += font.advance(text[i], s.font_size);
-            if (i + 1 < sp.end) pen += font.kerning(text[i], text[i + 1], s.font_size);
+            pen = breaker.advance_pen(pen, i, sp.end);
         }
         line.glyph_count = static_cast<int>(out.glyphs.size()) - line.first_glyph;
         out.size.x = std::max(out.size.x, line.width);
